The wave's colour boxes show each colour only as a plain swatch. The White swatch cannot be told from a white box or list behind it, so that choice looks like an empty entry. Give every swatch a thin visible edge, keeping its size and the offered colours.

Each entry of the two colour boxes gets a 12 by 12 pixmap that is filled edge to edge with its colour, and the entry carries no text. The swatch is therefore the entry's visible content, and the colour name is only a tooltip on the item. For White, stored as 0xFFFFFF, all 144 pixels are white. On a style with a white item background, nothing marks where the swatch is, and the closed box looks as if nothing is chosen. Black has the same problem on a dark theme.

I draw a one-pixel grey outline inside the existing pixmap. Putting the colour names into the entries would also solve the problem, but it would widen both boxes, and the row probably has little room in a narrow window. An outline for White alone would need a special case and would still leave Black lost on a dark background. Qt::darkGray is a mid grey that differs from both white and black, and no entry in kColours uses it, so one edge colour serves the whole table.

The drawing moves into a small helper next to the table, and the loop only asks for the finished icon. With a one-pixel pen, drawRect covers one pixel more than the width and height it is given, so the rectangle has to be 11 by 11 to stay inside the 12 by 12 pixmap. The painter also has to end before the icon takes its copy. The item data still holds the plain colour integer, so what applyWaveColours reads back does not depend on the outline.

With the new lines, the White swatch has 44 edge pixels of (128, 128, 128) around a 10 by 10 white centre. Navy, 0x800000, keeps its dark blue centre and gets the same edge. A test should take an entry's icon at 12 by 12 and check that the corners (0, 0) and (11, 11) are grey, that the pixel at (6, 6) has the entry's colour, and that the item data is still the table's value.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QVBoxLayout>
 
@@ -34,6 +35,22 @@
     {"Navy", 0x800000},  {"Black", 0x000000},  {"Sky blue", LiveTrends::kSkyBlue},
     {"White", 0xFFFFFF}, {"Yellow", 0x00FFFF},
 };
+
+// The picture of a colour in the wave's boxes. The grey edge keeps a swatch visible on a
+// background of its own colour, such as White in a white list.
+QIcon swatchIcon(int32_t colour)
+{
+    constexpr int kSize = 12;
+    QPixmap swatch(kSize, kSize);
+    swatch.fill(colourOf(colour));
+    QPainter p(&swatch);
+    p.setPen(Qt::darkGray);
+    // The outline is one pixel wider and higher than the rectangle given.
+    p.drawRect(0, 0, kSize - 1, kSize - 1);
+    p.end();
+    return QIcon(swatch);
+}
+
 // Position of the sky blue entry in kColours, counted from 0; it must change with the table's
 // order.
 constexpr int kSkyBlueIndex = 5;
@@ -130,11 +147,9 @@
         auto *box = new QComboBox(m_options);
         box->setObjectName(QLatin1String(name));
         for (const auto &[colourName, colour] : kColours) {
-            QPixmap swatch(12, 12);
-            swatch.fill(colourOf(colour));
             // The entry has no text, only the swatch; the colour itself travels as item data,
             // which applyWaveColours reads back.
-            box->addItem(QIcon(swatch), QString(), colour);
+            box->addItem(swatchIcon(colour), QString(), colour);
             box->setItemData(box->count() - 1, QLatin1String(colourName), Qt::ToolTipRole);
         }
         // activated comes from the user's choice only, so the setCurrentIndex calls below leave
